When the same player has both White and Black in a local game, RecordGameResult loses half of the result. It updates two copies of one profile and saves both to the same file, so Black's copy replaces White's, and a game won by White is stored as a plain loss. Such a game should count fully into that one profile, as one game for each side, with both in-memory profiles equal afterwards. The total number of games must also never be counted past what LoadProfile accepts. Games between different players must otherwise be rated as today.

RecordGameResult treats White and Black as two independent records. It works out a new opponentMean for each, adds a win to one side or a draw to both, and then runs the same loop body over both profiles to raise the counters and settle a full period. At the end it saves White, then saves Black. That is right as long as the two profiles belong to two players.

It goes wrong when both arguments carry the same name. Profiles are stored one file per player name, so both saves go to the same path and the second replaces the first. White's half of the game reaches the disk and is overwritten at once. Both saves succeed, so the function returns true and nothing signals the loss.

The program makes this possible, because it loads g_playerProfiles separately for each side from a file and passes both entries to RecordGameResult when a game ends. Whether the menus discourage choosing one player twice still has to be checked, but the rating code should not depend on that. The function takes any two profiles, and the name alone decides which file they end up in.

Take a player rated 1500 with gamesTotal 40 and an empty period, who has both sides and wins as White. Today White's copy gets one game and one win, while Black's copy gets one game and no win, and both totals become 41. The file ends up with Black's copy: one game, zero wins. If White wins ten such games in a row, the period in the file settles with a score of 0 out of 10, while White's copy in memory settles with 10 out of 10. The two copies of one player now have different ratings, and the file keeps the worse one.

Under the new code the same single game leaves one record with two games and one win in the period, and a total of 42. Five such games fill a period with five wins out of ten, which is the balanced score a player should have against themselves. A draw adds two games and two draws. Both in-memory profiles receive the same record, so the next game starts from the same state on either side.

I considered leaving such games unrated, the way network games return early. That would be shorter, but the function promises to count a finished local game into both profiles, and only games against a remote player are exempt. Skipping the game would also freeze gamesTotal for someone who plays this way. Counting both halves keeps the promise and gives a neutral score without a special rating rule.

Another option is to save only one of the two copies, or to add the counters of both copies together afterwards. The first still drops a half. The second becomes awkward when a period settles, because each copy resets its counters and replaces its rating on its own. Counting the halves one after the other into a single record avoids that, since each half passes through the normal ten-game check.

To do this I need the per-side work as a unit, so I move it into CountGame, which takes a profile, the opponent's rating and an outcome from that player's point of view. White gets result and Black gets -result, so 1, 0 and -1 lead to the same wins and draws as the present conditions. For two different players the calculation of opponentMean keeps its order of operations. Each profile's settlement uses only its own fields, so finishing White before starting Black changes nothing. The loop over the two pointers disappears, and the initializer_list include goes with it.

The period boundary deserves attention. Suppose the record has nine games and four wins in the period, and the player then wins as White against themselves. White's half makes ten games and five wins, so the period settles and its counters return to zero. Black's half then starts the next period with one game and no win. The rating used as the opponent's is taken before either half, so a rating change at that moment does not leak into the new opponentMean. The stored gamesInPeriod stays between 0 and 9, as IsPlausible requires.

The two copies may already differ when the game ends, for instance if a save failed earlier and one side was reloaded from the older file. I start from the copy with the larger gamesTotal, because it has counted more games and is probably the later state. When the totals are equal I take White's. Working on a local copy and then assigning it to both arguments also stays correct if a caller passes the same object twice.

Recognising the same player has to be careful about empty names. A profile that was never loaded may have no name, and two such profiles do not share a file, so I keep them separate and they are counted as before. Otherwise the comparison is an exact match of the name buffers, limited to their size so that an unterminated name cannot make it read too far.

Counting two halves into one record also touches gamesTotal. IsPlausible accepts a total of 2147483646, and its comment justifies that bound with a single next increment. Two increments would overflow there, and even today one increment gives 2147483647, which the next load refuses. I therefore give the limit a name, kMaxGamesTotal, and let CountGame stop raising the total once it is reached. IsPlausible accepts exactly the same totals as before, and the player's periods continue to be rated at the limit. This also applies to games between different players, which is the one place where their result changes.

Saving becomes simpler for the shared record. Both copies are equal, so one call to SaveProfile writes the file, and its result is what RecordGameResult returns. If it fails, the counts remain in memory in both profiles while the function reports false, which the game uses to remember that profiles are unwritten. For different players the two saves and their combined result stay as they are.

A test should play a game with one name on both sides, reload the file, and expect two games, one win and equal in-memory copies. It should repeat this with a draw, and with nine games already in the period to pin the settlement between the halves. One case should start the copies with different totals, and one should use two unnamed profiles to show that they stay separate. A last case should begin with a total of 2147483646 and check that the profile still loads after a game. The checks for two different players should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores player profiles as raw PlayerProfile bytes, one file per player name in the players
  * folder, and updates ratings in periods of ten games. RecordGameResult folds each local game into
- * both players' opponent mean and win and draw counts. On the tenth game of a period it replaces
+ * both players' opponent mean and win and draw counts. When one player has both sides, both halves
+ * of the game go into that player's one record. On the tenth game of a period CountGame replaces
  * the rating with RatingAfterPeriod's result. That result compares the period's score with the
  * expected score looked up in kExpectedScores. LoadProfile accepts a file only when IsPlausible
  * holds for what it read.
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -50,6 +50,10 @@
 };
 static_assert(std::size(kExpectedScores) == 51);
 
+// The largest total of games a profile may hold: CountGame stops counting there, and LoadProfile
+// refuses a file with more.
+constexpr i32 kMaxGamesTotal = std::numeric_limits<i32>::max() - 1;
+
 // Truncation towards zero that stays defined for any float a profile can hold.
 i32 TruncateToInt(f32 value) {
     if (std::isnan(value)) return 0;
@@ -67,12 +71,51 @@
 // it: a zero-filled file is no one's), and fields in their ranges.
 bool IsPlausible(const PlayerProfile& p) {
     // gamesInPeriod stops at 9 because the tenth game settles the period and resets it. gamesTotal
-    // stays below the i32 maximum so the next increment cannot overflow.
+    // stops at kMaxGamesTotal because CountGame never counts past it.
     return p.name[0] != '\0' && std::memchr(p.name, '\0', sizeof p.name) != nullptr && p.avatar >= 0 &&
            p.avatar <= 5 && p.strength >= -1 && p.strength <= 3 && std::isfinite(p.opponentMean) &&
-           p.gamesTotal >= 0 && p.gamesTotal < std::numeric_limits<i32>::max() && p.gamesInPeriod >= 0 &&
+           p.gamesTotal >= 0 && p.gamesTotal <= kMaxGamesTotal && p.gamesInPeriod >= 0 &&
            p.gamesInPeriod <= 9 && p.winsInPeriod >= 0 && p.drawsInPeriod >= 0 &&
            p.winsInPeriod <= p.gamesInPeriod && p.drawsInPeriod <= p.gamesInPeriod - p.winsInPeriod;
+}
+
+// True when both profiles are the same player's, so that they share one file. Profiles without a
+// name have no file to share and count as different players.
+bool IsSamePlayer(const PlayerProfile& a, const PlayerProfile& b) {
+    return a.name[0] != '\0' && std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// Counts one side's half of a finished game into that side's profile, and settles the period when
+// this is its tenth game. `outcome` is seen from this side: 1 won, -1 lost, 0 draw.
+// `opponentRating` is the opponent's rating from before the game.
+void CountGame(PlayerProfile& p, f32 opponentRating, i32 outcome) {
+    // A running mean over the period: after two games against 1400, a third against 1700 gives (2
+    // * 1400 + 1700) / 3 = 1500. Right after a reset the old mean is weighted by zero.
+    p.opponentMean =
+        (f32(p.gamesInPeriod) * p.opponentMean + opponentRating) / f32(p.gamesInPeriod + 1);
+    if (outcome == 1) p.winsInPeriod++;
+    if (outcome == 0) p.drawsInPeriod++;
+    // At the limit the total stays put, so the saved file can still be loaded; the period goes on.
+    if (p.gamesTotal < kMaxGamesTotal) p.gamesTotal++;
+    p.gamesInPeriod++;
+    if (p.gamesInPeriod >= 10) {
+        p.rating = ClampRating(RatingAfterPeriod(p));
+        p.gamesInPeriod = p.winsInPeriod = p.drawsInPeriod = 0;
+    }
+}
+
+// Counts a game in which one player had both sides: White's half, then Black's, into one record
+// that both profiles hold afterwards. Example: a White win adds two games and one win, a draw two
+// games and two draws.
+void CountSelfGame(PlayerProfile& white, PlayerProfile& black, i32 result) {
+    // The copies can differ when an earlier save failed; the one with more games is the later.
+    PlayerProfile both = black.gamesTotal > white.gamesTotal ? black : white;
+    // Taken before the first half, which may settle a period and change the rating.
+    const f32 rating = both.rating;
+    CountGame(both, rating, result);
+    CountGame(both, rating, -result);
+    white = both;
+    black = both;
 }
 
 }  // namespace
@@ -151,29 +194,16 @@
 
 bool RecordGameResult(PlayerProfile& white, PlayerProfile& black, i32 result) {
     if (IsNetworkGame(g_gameState)) return true;
+    if (IsSamePlayer(white, black)) {
+        CountSelfGame(white, black, result);
+        // Both profiles are equal now and share one file, so one save writes them.
+        return SaveProfile(white);
+    }
     // Both ratings are taken before either profile changes, so each opponent mean uses the rating
     // from before the game.
     const f32 whiteRating = white.rating, blackRating = black.rating;
-    // A running mean over the period: after two games against 1400, a third against 1700 gives (2
-    // * 1400 + 1700) / 3 = 1500. Right after a reset the old mean is weighted by zero.
-    white.opponentMean =
-        (f32(white.gamesInPeriod) * white.opponentMean + blackRating) / f32(white.gamesInPeriod + 1);
-    black.opponentMean =
-        (f32(black.gamesInPeriod) * black.opponentMean + whiteRating) / f32(black.gamesInPeriod + 1);
-    if (result == 1) white.winsInPeriod++;
-    if (result == -1) black.winsInPeriod++;
-    if (result == 0) {
-        white.drawsInPeriod++;
-        black.drawsInPeriod++;
-    }
-    for (PlayerProfile* p : {&white, &black}) {
-        p->gamesTotal++;
-        p->gamesInPeriod++;
-        if (p->gamesInPeriod >= 10) {
-            p->rating = ClampRating(RatingAfterPeriod(*p));
-            p->gamesInPeriod = p->winsInPeriod = p->drawsInPeriod = 0;
-        }
-    }
+    CountGame(white, blackRating, result);
+    CountGame(black, whiteRating, -result);
     // White's save runs on its own line, so short-circuiting never skips Black's save. The result
     // is true only when both succeed.
     const bool whiteSaved = SaveProfile(white);
